A simulated bootloader can be told to refuse an image packet with a chosen status, but this does nothing for the request that starts a transfer. That request carries the image's header, packet 0, yet it is handled as usual, so the transfer begins despite the refusal. A test therefore cannot show how the host copes with a bootloader that turns an image down at the start. Refusing a start should answer with the given status for packet 0, send no follow-up notification, and drop any image in progress. Refusals of the later packets, and requests that carry no packet, should behave as they do now.

refuse_packet is the path by which the simulation makes the bootloader turn down a packet. Its guard sends the request to handle when the feature is not kDfu or when the function is greater than 3. kDfuStartFunction is 4, so a start always falls through to handle, and the status the caller passed is silently discarded. That contradicts the purpose of the method, because BootloaderDfu::start takes the header as packet 0 of a new image, so a start is a packet too.

The consequence shows up in scenarios. SimKeyboard calls refuse_packet whenever a refusal fault matches a request, and a fault can match on any function of a feature. A fault aimed at the start is therefore accepted and probably counted as spent, while the transfer goes on as if nothing had been asked. A refusal at the header is a distinct case for the host, since nothing has been transferred yet and the host may be waiting for the notification that follows an accepted start.

Take a long request 11 FF 03 4A followed by a valid header, with the bootloader running and status 0x14. Index 3 of kBootloaderFeatures is kDfu and the function is 4. Today the guard hands it to handle, dfu_.start takes the header, and an accepted start answers with status 1 and adds a notification with the same payload. With the change, the same request gets a single report whose payload starts 00 00 00 00 14, and no image is in progress afterwards.

The smallest fix would be to raise the bound in the guard from 3 to 4. I don't want that, because the packet number would then be whatever dfu_.refuse returns, and that probably counts from the image in progress. A start always concerns packet 0, even when it interrupts an image that is already many packets in, so refuse_packet sets packet_number to 0 for a header. I still call dfu_.refuse in that case, because it is what drops the image in progress, and its status is the one to report.

The two methods also need to agree on which functions carry what. At present the literal 3 appears in both refuse_packet and dfu, and only dfu knows about the start. I put that knowledge into one small function, carried_by, which tells a header, a numbered packet and nothing apart. It uses kDfuPacketFunctions, the mask that scenarios already use for functions 0 to 3, so the faults and the model share one definition. The function number is a nibble of the request, so shifting the mask by it is always well defined.

The notification needs care. dfu asks dfu_answer for it only when the start's status is kDfuSendNext, so a header that the bootloader itself rejects is already answered by one report. A forced refusal should look the same to the host, which is why refuse_packet keeps passing false for notify. The comment in dfu_answer speaks of the status that follows a start without saying that this holds only for an accepted one, so I make it say so.

The other cases keep their results. For function 2 with status 0x14, both the present and the new code pass the answer of dfu_.refuse on unchanged. Function 5 carries no packet and still goes to handle, as does any request whose index does not name kDfu in the running firmware. In dfu, functions 0 to 3 still reach dfu_.packet and function 4 still reaches dfu_.start. The one difference a caller can notice is that a refusal fault matching every function of kDfu now also takes effect on a start, whereas a fault limited to kDfuPacketFunctions never matches one.

A test should refuse a start on a fresh bootloader and check for exactly one report with the given status and packet number 0. A second case should refuse a start after a few packets of an image have been accepted, again expect packet number 0, and then check that a further numbered packet is not accepted. It is also worth sending the same start again without a refusal and expecting the usual answer plus notification, since a refused header must not prevent another attempt. Finally, a restart request passed to refuse_packet should still be handled as usual.

@@ -11,6 +11,16 @@
 constexpr int kApplicationFeatures[] = {kRoot,         kFeatureSet, kFirmwareInfo,  kDeviceName,
                                         kConfigChange, kDfuControl, kWirelessStatus};
 constexpr int kBootloaderFeatures[] = {kRoot, kFeatureSet, kFirmwareInfo, kDfu};
+
+// What a request to the DFU feature carries: a start the image's header, which is packet 0;
+// functions 0 to 3 one of the packets after it; any other function no packet.
+enum class Carried { Nothing, Header, NumberedPacket };
+
+constexpr Carried carried_by(int dfu_function) {
+  if (dfu_function == kDfuStartFunction) return Carried::Header;
+  const bool numbered = ((kDfuPacketFunctions >> dfu_function) & 1) != 0;
+  return numbered ? Carried::NumberedPacket : Carried::Nothing;
+}
 
 }  // namespace
 
@@ -55,8 +65,14 @@
 }
 
 ModelResult KeyboardModel::refuse_packet(const Bytes& request, Byte status) {
-  if (feature_at(feature_index_of(request)) != kDfu || function_of(request) > 3) return handle(request);
-  return dfu_answer(request, dfu_.refuse(status), false);
+  const bool to_dfu = feature_at(feature_index_of(request)) == kDfu;
+  const Carried carried = to_dfu ? carried_by(function_of(request)) : Carried::Nothing;
+  if (carried == Carried::Nothing) return handle(request);
+  BootloaderDfu::Answer refused = dfu_.refuse(status);
+  // A header is packet 0, however far the image it interrupts had come.
+  if (carried == Carried::Header) refused.packet_number = 0;
+  // As with a header the bootloader rejects by itself, no notification follows.
+  return dfu_answer(request, refused, false);
 }
 
 void KeyboardModel::boot() {
@@ -123,10 +139,15 @@
 ModelResult KeyboardModel::dfu(const Bytes& request) {
   const int function = function_of(request);
   const Bytes packet = parameters_of(request);
-  if (function <= 3) return dfu_answer(request, dfu_.packet(function, packet), false);
-  if (function == kDfuStartFunction) {
-    const BootloaderDfu::Answer started = dfu_.start(packet);
-    return dfu_answer(request, started, started.status == kDfuSendNext);
+  switch (carried_by(function)) {
+    case Carried::NumberedPacket:
+      return dfu_answer(request, dfu_.packet(function, packet), false);
+    case Carried::Header: {
+      const BootloaderDfu::Answer started = dfu_.start(packet);
+      return dfu_answer(request, started, started.status == kDfuSendNext);
+    }
+    case Carried::Nothing:
+      break;
   }
   if (function == kDfuRestartFunction) {
     if (request_byte(request, 4) != 1) return error(request, kErrInvalidArgument);
@@ -150,7 +171,8 @@
 ModelResult KeyboardModel::dfu_answer(const Bytes& request, BootloaderDfu::Answer a, bool notify) const {
   const Bytes payload = {0, 0, high(a.packet_number), low(a.packet_number), a.status};
   ModelResult result = answer(request, payload);
-  // The status that follows a start comes on its own, as a notification for packet 0.
+  // The status that follows an accepted start comes on its own, as a notification for packet 0; a
+  // refused start has its answer only.
   if (notify) result.reports.push_back(notification(feature_index_of(request), 0, payload));
   return result;
 }
